The tests for block-structure error messages spell out long expected texts more than once. The list of patterns in the "was expecting one of these patterns" messages is written in full twice, for top level and for inside a block, and the two copies differ by only four names. The sentence around the top-level list is repeated in three rows, and BlockErrors carries its own copy of the end-of-file message that the file already has. Please have these texts written once, with the few real differences easy to see. Each expected message must stay exactly the same.

The trouble here is in the expected texts, not in what is tested. BlockLoopMessages opens with top_patterns, a string literal spread over eight source lines. BlockErrors opens with block_patterns, a literal of nearly the same content spread over nine. Both hold pattern names joined by a newline and four spaces, and both feed messages about an end tag that does not belong where it stands.

Comparing the two name by name, I find 50 patterns in common and in the same order. The top-level list has one more, <EOF>, at its start. The block list has three more: <ELSE_IF> right after <IF>, and <END_IF> and <ELSE> right after <NOPARSE>. The existing comment above block_patterns says as much in words, but the literals do not show it. The line breaks fall at different places, so even a side-by-side reading is tedious.

This matters when the grammar gains or loses a directive. The list then changes in both messages, and somebody has to make the same change inside two dense literals full of escaped newlines. A slip in either one shows up as a failing comparison between two very long strings, which is a poor way to find a missing separator. The difference between the two contexts is the interesting fact here, so the code should state it directly.

My plan is one function at file level, expecting_patterns(bool in_block), which builds the text from "expecting one of these patterns:" onwards. A small local lambda, add, appends each name after a newline and four spaces, so that separator is written once and the names can be plain list entries. The four names that differ sit behind in_block: <EOF> is added when it is false, while <ELSE_IF>, <END_IF> and <ELSE> are added when it is true. Reading the function from top to bottom gives the order of the message.

I considered keeping one literal and deriving the other by inserting or erasing substrings at run time. That would be shorter, but a reader would have to apply the replacements mentally, and a search string that stopped matching would go unnoticed until the comparison failed. I also considered shared literal fragments concatenated with the extra names. That works too, but it keeps the escaped separators in every fragment, and those are the hardest part of the present literals to read. Taking the expected list from the parser's own code is not an option I want, because the test would then compare the program with itself.

The three rows under "An end tag nothing opened." also repeat their whole sentence, with only the tag name changing. The rows just above them already use malformed("if") for the same purpose, so I follow that pattern with stray_end_tag(name). It puts the name between "</#" and ">" and finishes with the top-level form of the list. The rows then show what differs between them: the source, the name and the position.

Take the source "[/#List]". Today its row expects "Encountered \"</#list>\", but was expecting one of these patterns:", followed by <EOF>, <ATTEMPT>, <IF>, <LIST> and the rest, each on its own indented line. With the new helpers, stray_end_tag("list") produces "Encountered \"</#list>\", but was ", and expecting_patterns(false) continues with "expecting one of these patterns:" and the same lines in the same order. The expected position stays {1, 1}. The lower-case name is still written out in the row, so the check that the message lower-cases the tag name remains explicit.

The unmatched lambda in BlockErrors keeps its own wording about wrong nesting, since no other message in that form appears beside it. Only its tail changes: after kEndTagNote it appends "\nWas " and expecting_patterns(true). For unmatched("list", ...) the text after the note is therefore a newline, "Was expecting one of these patterns:", and then <ATTEMPT>, <IF>, <ELSE_IF>, <LIST>, as it is now. The capital W belongs to the lambda, which is why the shared text starts at the word "expecting" and not one word earlier.

The eof lambda in BlockErrors is the simplest case. Its own comment says that it gives the same text as the file-level eof() and hides it inside this test. Once the lambda is gone, calls to eof in that test resolve to the file-level function, which takes the same std::string_view and returns a std::string. For "#if" both forms give "Unexpected end of file reached. You have an unclosed #if. Check if the Tovarn end-tags are present, and aren't malformed. " followed by the note. The comment on kEndTagNote mentions that lambda, and it also says that all users end with the note, which is not true of unmatched because the pattern list follows. I correct both points there.

A few details need care. The quoted patterns such as "\"${\"" contain their quotation marks as part of the message, so those quotes must stay escaped inside the list entries. Each list starts on a new line after the colon. Because add writes the separator before every name and not between names, the first entry needs no special case, and nothing trails after the last one. An empty start would also be wrong for the top-level list, so <EOF> has to be added before <ATTEMPT>.

No new include is needed: add takes a std::vector of std::string_view, and the file already uses both types. The new functions sit next to malformed in the same unnamed namespace, so no other file can come to depend on them. Nothing in the parser changes.

As for coverage, no case is dropped and none is loosened, since the comparisons still take the full message together with the position. The existing rows already pin both forms of the list: the three stray end tags check the top-level form, and the cases built with unmatched check the block form. A wrong name, a wrong order or a lost separator in the shared function would make those comparisons fail, so I do not see a need for a separate test of the helper.

@@ -91,8 +91,8 @@
   return o;
 }
 
-// Shared by the file-level eof() and by the unmatched and eof lambdas in BlockErrors, which all
-// end with this note.
+// Shared by eof(), which ends with this note, and by the unmatched lambda in BlockErrors, which
+// puts the list of expected patterns after it.
 const std::string kEndTagNote = "(Note that Tovarn end-tags must have # or @ after the / character.)";
 
 // descs is the description of what is still open, for example "#if", which gives "...You have an
@@ -107,6 +107,35 @@
 std::string malformed(std::string_view name) {
   return "#" + std::string(name) +
          " is an existing directive, but the tag is malformed.  (See Tovarn Manual / Directive Reference.)";
+}
+
+// The end of the messages about an end tag that does not belong where it stands: the patterns
+// possible there, each on a line of its own. The four spaces after each newline are part of the
+// message. Only the top level lists <EOF>, and only a block lists <ELSE_IF>, <END_IF> and <ELSE>.
+std::string expecting_patterns(bool in_block) {
+  std::string out = "expecting one of these patterns:";
+  auto add = [&out](const std::vector<std::string_view>& patterns) {
+    for (std::string_view p : patterns) out += "\n    " + std::string(p);
+  };
+  if (!in_block) add({"<EOF>"});
+  add({"<ATTEMPT>", "<IF>"});
+  if (in_block) add({"<ELSE_IF>"});
+  add({"<LIST>", "<ITEMS>", "<SEP>", "<FOREACH>", "<SWITCH>", "<ASSIGN>", "<GLOBALASSIGN>", "<LOCALASSIGN>",
+       "<_INCLUDE>", "<IMPORT>", "<FUNCTION>", "<MACRO>", "<TRANSFORM>", "<VISIT>", "<STOP>", "<RETURN>", "<CALL>",
+       "<SETTING>", "<OUTPUTFORMAT>", "<AUTOESC>", "<NOAUTOESC>", "<COMPRESS>", "<COMMENT>", "<TERSE_COMMENT>",
+       "<NOPARSE>"});
+  if (in_block) add({"<END_IF>", "<ELSE>"});
+  add({"<BREAK>", "<CONTINUE>", "<SIMPLE_RETURN>", "<HALT>", "<FLUSH>", "<TRIM>", "<LTRIM>", "<RTRIM>", "<NOTRIM>",
+       "<SIMPLE_NESTED>", "<NESTED>", "<SIMPLE_RECURSE>", "<RECURSE>", "<FALLBACK>", "<ESCAPE>", "<NOESCAPE>",
+       "<UNIFIED_CALL>", "<STATIC_TEXT_WS>", "<STATIC_TEXT_NON_WS>", "<STATIC_TEXT_FALSE_ALARM>", "\"${\"",
+       "\"#{\"", "\"[=\""});
+  return out;
+}
+
+// An end tag at top level, where nothing is open. Callers pass the lower-cased name, as for
+// malformed().
+std::string stray_end_tag(std::string_view name) {
+  return "Encountered \"</#" + std::string(name) + ">\", but was " + expecting_patterns(false);
 }
 
 TEST(GrammarBlockTest, StaticTextAndCommentsWithPositions) {
@@ -164,17 +193,6 @@
 // Every error the block loop reports, with its position. Constructs whose
 // grammar is built elsewhere report themselves as not supported yet.
 TEST(GrammarBlockTest, BlockLoopMessages) {
-  // This is the list expected for a stray end tag at top level. The four spaces after each newline
-  // are part of the message.
-  const std::string top_patterns =
-      "<EOF>\n    <ATTEMPT>\n    <IF>\n    <LIST>\n    <ITEMS>\n    <SEP>\n    <FOREACH>\n    <SWITCH>\n    "
-      "<ASSIGN>\n    <GLOBALASSIGN>\n    <LOCALASSIGN>\n    <_INCLUDE>\n    <IMPORT>\n    <FUNCTION>\n    "
-      "<MACRO>\n    <TRANSFORM>\n    <VISIT>\n    <STOP>\n    <RETURN>\n    <CALL>\n    <SETTING>\n    "
-      "<OUTPUTFORMAT>\n    <AUTOESC>\n    <NOAUTOESC>\n    <COMPRESS>\n    <COMMENT>\n    <TERSE_COMMENT>\n    "
-      "<NOPARSE>\n    <BREAK>\n    <CONTINUE>\n    <SIMPLE_RETURN>\n    <HALT>\n    <FLUSH>\n    <TRIM>\n    "
-      "<LTRIM>\n    <RTRIM>\n    <NOTRIM>\n    <SIMPLE_NESTED>\n    <NESTED>\n    <SIMPLE_RECURSE>\n    "
-      "<RECURSE>\n    <FALLBACK>\n    <ESCAPE>\n    <NOESCAPE>\n    <UNIFIED_CALL>\n    <STATIC_TEXT_WS>\n    "
-      "<STATIC_TEXT_NON_WS>\n    <STATIC_TEXT_FALSE_ALARM>\n    \"${\"\n    \"#{\"\n    \"[=\"";
   // Only the #set, #var and #prefix hints end with this sentence.
   const std::string planned =
       " (If you have seen this directive in use elsewhere, this was a planned directive, so maybe you need to "
@@ -228,9 +246,9 @@
       {"</#if x>", malformed("if"), {1, 2}},
       {"</#if", malformed("if"), {1, 2}},
       // An end tag nothing opened.
-      {"ab\n </#if>", "Encountered \"</#if>\", but was expecting one of these patterns:\n    " + top_patterns, {2, 2}},
-      {"[/#List]", "Encountered \"</#list>\", but was expecting one of these patterns:\n    " + top_patterns, {1, 1}},
-      {"</if >", "Encountered \"</#if>\", but was expecting one of these patterns:\n    " + top_patterns, {1, 1}},
+      {"ab\n </#if>", stray_end_tag("if"), {2, 2}},
+      {"[/#List]", stray_end_tag("list"), {1, 1}},
+      {"</if >", stray_end_tag("if"), {1, 1}},
       {"</@x>", "Unexpected </@...> outside of any user directive call body.", {1, 1}},
       {"</@x y>", "Expected \">\" or \"/>\" to close the tag.", {1, 6}},
       // Terse comments.
@@ -370,29 +388,13 @@
 }
 
 TEST(GrammarBlockTest, BlockErrors) {
-  // Unlike top_patterns, this list has no <EOF> and adds <ELSE_IF>, <END_IF> and <ELSE>.
-  const std::string block_patterns =
-      "<ATTEMPT>\n    <IF>\n    <ELSE_IF>\n    <LIST>\n    <ITEMS>\n    <SEP>\n    <FOREACH>\n    <SWITCH>\n    "
-      "<ASSIGN>\n    <GLOBALASSIGN>\n    <LOCALASSIGN>\n    <_INCLUDE>\n    <IMPORT>\n    <FUNCTION>\n    "
-      "<MACRO>\n    <TRANSFORM>\n    <VISIT>\n    <STOP>\n    <RETURN>\n    <CALL>\n    <SETTING>\n    "
-      "<OUTPUTFORMAT>\n    <AUTOESC>\n    <NOAUTOESC>\n    <COMPRESS>\n    <COMMENT>\n    <TERSE_COMMENT>\n    "
-      "<NOPARSE>\n    <END_IF>\n    <ELSE>\n    <BREAK>\n    <CONTINUE>\n    <SIMPLE_RETURN>\n    <HALT>\n    "
-      "<FLUSH>\n    <TRIM>\n    <LTRIM>\n    <RTRIM>\n    <NOTRIM>\n    <SIMPLE_NESTED>\n    <NESTED>\n    "
-      "<SIMPLE_RECURSE>\n    <RECURSE>\n    <FALLBACK>\n    <ESCAPE>\n    <NOESCAPE>\n    <UNIFIED_CALL>\n    "
-      "<STATIC_TEXT_WS>\n    <STATIC_TEXT_NON_WS>\n    <STATIC_TEXT_FALSE_ALARM>\n    \"${\"\n    \"#{\"\n    "
-      "\"[=\"";
   // closable follows end_names. The pair recover/attempt is described as "#attempt", trim has no
   // '#', assign/local adds #global, and two unrelated names give "these can be closed: #if,
   // #list".
   auto unmatched = [&](std::string_view name, std::string_view closable) {
     return "Encountered \"</#" + std::string(name) + ">\", but at this place only " + std::string(closable) +
            ". This usually because of wrong nesting of Tovarn directives, like a missed or malformed end-tag "
-           "somewhere. " + kEndTagNote + "\nWas expecting one of these patterns:\n    " + block_patterns;
-  };
-  // This gives the same text as the file-level eof() and hides it inside this test.
-  auto eof = [&](std::string_view descs) {
-    return "Unexpected end of file reached. You have an unclosed " + std::string(descs) +
-           ". Check if the Tovarn end-tags are present, and aren't malformed. " + kEndTagNote;
+           "somewhere. " + kEndTagNote + "\nWas " + expecting_patterns(true);
   };
   struct Case {
     std::string_view src;
